The two window session tests each carry their own copy of the same preparation and run code: the display check, the process reset, the release of the current EGL context, the shared boot options, and the checked run with its reset afterwards. The reason for releasing the EGL context is explained in one copy alone, and a fix to one copy can easily miss the other. State this common part once, so that each test shows just what is particular to it. Test names, skip message, option values and checks must stay as they are.

Both tests in the WindowSession suite begin with the same four statements. They skip when `displayAvailable()` is false, call `rendertest::resetProcess()`, ask `eglGetCurrentDisplay()` for a display, and release the current context through `eglMakeCurrent` if there is one. They also end their run the same way: a `WindowReport` is hooked into the options, two string streams are made, `app::runGameWindow` is asserted to return 0, and the process is reset again.

The copies have already drifted in one respect. The second test explains why the EGL context has to go: offscreen pictures of other tests leave it current on the thread, and the window's GLX context cannot be made current over it. The first test has the same two statements with no explanation, so someone reading it alone could take them for leftovers. The options overlap as well, since both tests set the Boot scene, a `frameCap` of 0 and a `fixedDt` of `kDt`.

The natural home for this is a googletest fixture. If I call the fixture class `WindowSession` and switch both tests from `TEST` to `TEST_F`, the full test names stay `WindowSession.TheDemoStopsAfterItsDemoSeconds` and `WindowSession.FromTheBootScreenThroughACheckpointLevelAndAnArcadeRun`, so any filter that selects them by name keeps working. The class sits in the same unnamed namespace as the tests, so it stays local to this source.

`SetUp()` takes the display check, the first reset and the EGL release, together with the comment that explains the release. `GTEST_SKIP()` returns from the function it stands in, which in the fixture is `SetUp()` and no longer the test body. That is still enough, because googletest does not run the body of a test whose `SetUp()` has skipped. The message stays "no display and no Xvfb".

For the options I want a small function, `bootOptions()`, that returns a `VisualOptions` with the scene, the frame cap, the fixed step and the report pointer already set. Each test keeps a local `o` and adds its own fields to it. The alternative is an options object as a fixture member, but then every remaining assignment in both tests would have to be renamed, for no gain in clarity. With the function, the lines that set size, demo, sound and frame limit read exactly as they do now.

The report does become a member of the fixture. The options hold a pointer to it, so it has to outlive the run, and a fixture object lives until its test has finished. Googletest makes a fresh fixture for each test, so the two tests do not share a report. The expectations that read `report.frames` compile unchanged, because the member has the name the local variable has today.

The run needs more care. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper called `play()`, a failed run would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also adds a failure at the calling line, so the output points to the test as well as to the helper.

Take a run in which `runGameWindow` returns 1 because the window cannot be made. Under the present lines the demo test fails at `ASSERT_EQ`, prints the contents of `err` and stops before it reaches the frame counts. With the helper, `play()` fails at the same comparison with the same `err` text, and the wrapper stops the test at the same point. Without the wrapper the test would go on to `EXPECT_GE(report.frames, 48u)` with a report that was probably never filled, and a second, misleading failure would hide the real one.

For a good run, take the demo test with `demoSeconds` at 1.5 and a step of 1/32 s. That is 48 frames of play, and the bounds of 48 and 49 accept it both before and after the change. The options that reach the window have the same values in both cases: a `frameCap` of 0, a `fixedDt` of `kDt`, a size of 320 by 180, sound off and at most 2000 frames. Only the order of the assignments differs, and they are plain field assignments that do not depend on one another.

I considered moving the second `resetProcess()` into `TearDown()`. That would also reset the process after a failed run, but it would move the reset behind the expectations and change when it happens. This is meant to be a pure restructuring, so `play()` resets straight after a successful run, as both tests do today, and a failed run still leaves without that reset. `SetUp()` resets again at the start of the next session in any case.

`play()` takes the options by reference, so the object the test has filled goes on to `runGameWindow` directly, as it does now. In the long session those options hold lambdas that capture `player` and `loopback` by reference. Both are locals of the test body and are alive for the whole call. The lambdas go away with the local `o`, so nothing in the fixture keeps a reference to them. That is another reason to keep the options out of the fixture's members.

No new test is needed, since the two sessions exercise the fixture themselves. What has to hold is that both are still found under their present names, that both skip without a display, and that a non-zero result from `runGameWindow` stops the test before its expectations. No new header is needed either: `gtest/gtest.h` provides the fixture base class and the macros, and the other calls are ones the two tests make already.

@@ -357,44 +357,58 @@
     bool escapeDown_ = false, escapeAsked_ = false;
 };
 
-TEST(WindowSession, TheDemoStopsAfterItsDemoSeconds) {
-    if (!displayAvailable()) GTEST_SKIP() << "no display and no Xvfb";
-    rendertest::resetProcess();
-    if (EGLDisplay d = eglGetCurrentDisplay(); d != EGL_NO_DISPLAY)
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    app::VisualOptions o;
-    o.setup = rendertest::setupFor("Boot");
+// A session of the game in its window, from the boot screen on, in frames of kDt run as fast
+// as they come.
+class WindowSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!displayAvailable()) GTEST_SKIP() << "no display and no Xvfb";
+        rendertest::resetProcess();
+        // The offscreen pictures of the other tests leave their EGL context current on this
+        // thread, and the window's GLX context cannot be made current over it.
+        if (EGLDisplay d = eglGetCurrentDisplay(); d != EGL_NO_DISPLAY)
+            eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // The options the sessions share; each test adds its own.
+    app::VisualOptions bootOptions() {
+        app::VisualOptions o;
+        o.setup = rendertest::setupFor("Boot");
+        o.frameCap = 0;
+        o.fixedDt = kDt;
+        o.report = &report;
+        return o;
+    }
+
+    // Runs the window until the session ends, then puts the process back to its start. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void play(app::VisualOptions& o) {
+        std::ostringstream out, err;
+        ASSERT_EQ(app::runGameWindow(o, out, err), 0) << err.str();
+        rendertest::resetProcess();
+    }
+
+    WindowReport report;  // filled by play()
+};
+
+TEST_F(WindowSession, TheDemoStopsAfterItsDemoSeconds) {
+    app::VisualOptions o = bootOptions();
     o.demo = true;
     o.demoSeconds = 1.5;
     o.width = 320;
     o.height = 180;
-    o.frameCap = 0;
     o.sound = false;
-    o.fixedDt = kDt;
     o.maxFrames = 2000;  // where the demo would still be in the boot screen
-    WindowReport report;
-    o.report = &report;
-    std::ostringstream out, err;
-    ASSERT_EQ(app::runGameWindow(o, out, err), 0) << err.str();
-    rendertest::resetProcess();
+    ASSERT_NO_FATAL_FAILURE(play(o));
     EXPECT_GE(report.frames, 48u);
     EXPECT_LE(report.frames, 49u) << "1.5 s of play at 1/32 s a frame";
 }
 
-TEST(WindowSession, FromTheBootScreenThroughACheckpointLevelAndAnArcadeRun) {
-    if (!displayAvailable()) GTEST_SKIP() << "no display and no Xvfb";
-    rendertest::resetProcess();
-    // The offscreen pictures of the other tests leave their EGL context current on this
-    // thread, and the window's GLX context cannot be made current over it.
-    if (EGLDisplay d = eglGetCurrentDisplay(); d != EGL_NO_DISPLAY)
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+TEST_F(WindowSession, FromTheBootScreenThroughACheckpointLevelAndAnArcadeRun) {
     Player player;
-    app::VisualOptions o;
-    o.setup = rendertest::setupFor("Boot");
+    app::VisualOptions o = bootOptions();
     o.width = 480;
     o.height = 270;
-    o.frameCap = 0;
-    o.fixedDt = kDt;
     o.maxFrames = 6000;  // a safety net: the session ends on its own well before
     bool loopback = false;
     o.prepared = [&](Engine& e) {
@@ -403,11 +417,7 @@
         if (!loopback) player.sound = nullptr;
     };
     o.beforeFrame = [&](Engine& e, WindowEvents& ev, uint64_t) { player.pass(e, ev); };
-    WindowReport report;
-    o.report = &report;
-    std::ostringstream out, err;
-    ASSERT_EQ(app::runGameWindow(o, out, err), 0) << err.str();
-    rendertest::resetProcess();
+    ASSERT_NO_FATAL_FAILURE(play(o));
 
     EXPECT_EQ(player.stuck, "");
     std::vector<std::string> scenes;
